The focus tests mostly go through the tab order forwards. Shift+Tab is not tried on a list box, on controls declared without a tab index, or into a button, so a fault that only appears when going backwards would pass unnoticed. Please cover the backward direction there too: a list reached with Shift+Tab chooses nothing and shows the focus, a button shows it, and unindexed controls come in reverse order. Also check that Tab and Shift+Tab go right round the gate form, past the field that is no tab stop and the options not chosen.

The gap is one of direction. `AListThatGetsTheFocusChoosesNothing` loops over a `bool byTab`, so it knows two ways for a list to get the focus: being first on the form, and a single `Qt::Key_Tab` from `lstA`. The tab order test for unindexed controls also presses `Qt::Key_Tab` and nothing else. Neither says anything about `Qt::Key_Backtab`, which is what Shift+Tab sends.

That matters because going backwards is probably a separate branch wherever the next tab stop is worked out. Moving forward wraps from the last control to the first, while moving backward wraps from the first to the last, and it is easy to get one right and the other wrong. The focus also arrives for a different reason, and a list that avoids choosing its first item on Tab should be shown to avoid it on Shift+Tab as well.

The present lines already show how the key is sent. The table of drawn-focus cases has "Shift+Tab to a check box", with `Qt::Key_Backtab` and `Qt::ShiftModifier`. I want the same pair of arguments everywhere, so I put the choice in one small helper, `pressTab`, which takes the focused widget and a `TabWay` of `Forward` or `Back`. A second helper, `nameOf`, gives the trace text, so a failure says which direction broke.

In the list test the boolean becomes a `std::optional<TabWay>`, where an empty value stands for the first focus. I prefer that to a second boolean, because two booleans would allow a combination that means nothing. `std::optional` is already available through the headers the fixture brings in, so no include changes. The expected results keep their shape: without a key the focused list is `lstA`, and with either key it is `lstB`.

Concretely, with `byTab` true the present lines press Tab on `lstA`, find `lstB` active with an empty log and both indexes at -1, and then Down gives "B.Click 0". With `TabWay::Back` the new lines press Shift+Tab on `lstA`, which is the first control, so the focus wraps to `lstB`, and the same checks follow with the same "B.Click 0". `ListsForm` holds just these two lists, so both directions reach the same control. This case therefore pins down what a list does when the focus arrives, not the order of the controls.

The order is pinned down by a walk. The unindexed test already collects the active control, presses Tab four times and records who is active after each press. I move that loop into a helper, `walk`, which takes the form, the direction and the number of presses, and returns the controls visited, including the starting one. It still sends each key to `QApplication::focusWidget()`, as the present loop does, so the key goes where the application believes the focus is.

For `LooseForm`, the present lines expect `txtZero`, `txtOne`, `txtLoose1`, `txtLoose2` and `txtZero` again. The forward walk keeps that expectation exactly. Because it ends on the control it started from, the backward walk can begin there without any setup, and it must give `txtZero`, `txtLoose2`, `txtLoose1`, `txtOne`, `txtZero`. I build that expectation from the forward vector through its reverse iterators instead of writing it out, since the property I want to state is precisely that one direction is the mirror of the other.

That form has only plain tab stops, so it cannot show what is skipped. `GateForm` can: its `txtNoStop` sits between `txtA` and `txtB` in the index order but is declared as no tab stop, and its last controls are an option group. A new test chooses `opt[2]` from code and then walks five presses each way. Forward it expects `txtA`, `txtB`, `cmdGo`, `chkOn`, `opt[2]` and `txtA`; backward it expects the reverse. Stepping back from `opt[2]` to `chkOn` has to pass over two options that are not chosen, and stepping back from `cmdGo` to `txtA` takes two presses, with `txtB` in between and `txtNoStop` left out.

I choose an option first on purpose. With nothing chosen it is less obvious which option the group offers as its stop, and I do not want the test to settle a rule it has no basis for. With `opt[2]` chosen, the group's stop is the chosen option. The same test also checks that walking presses nothing: `opt[2]` is still chosen, `chkOn` is still 0, and "Go.Click" does not appear in the log.

Two checks concern what the user sees. The drawn-focus table gets a case that clicks `chkOn` and then presses Shift+Tab, which must land on `cmdGo` with the focus drawn. The click comes first for the reason the table already has: no earlier key may have shown the focus. In the test of the focus on a form's first control, the list block runs once per direction with a fresh `ListsForm`. Each pass sees the first focus drawn, then the click on `lstB` that draws none, then the key that brings the focus back to `lstA` with nothing chosen.

I considered adding a separate Shift+Tab test next to each forward one. That would copy the setup and the checks, and the copies could drift apart. Running the same checks in both directions keeps one statement of each rule. I also leave out a refused Shift+Tab whose focus has to be drawn afterwards, because whether a refused Tab counts as keyboard focus after a click still has to be decided, and the refused arrow key does not answer it.

None of the present checks is loosened. The first-focus and Tab cases keep their expectations, and the forward order of the unindexed controls is compared as a whole vector as before. One limit stays as it is: when a walk fails, the vectors probably print as pointers, so the reader has to match them by position. The two separate comparisons at least show whether the forward or the backward walk went wrong.

@@ -36,6 +36,34 @@
 
 using FocusGate = OnScreen;
 
+// The two ways round the tab order: Tab and Shift+Tab.
+enum class TabWay { Forward, Back };
+
+const char* nameOf(TabWay way)
+{
+    return way == TabWay::Forward ? "by Tab" : "by Shift+Tab";
+}
+
+void pressTab(QWidget* focused, TabWay way)
+{
+    if (way == TabWay::Forward)
+        QTest::keyClick(focused, Qt::Key_Tab);
+    else
+        QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// The controls that have the focus in turn: the one that has it now, then the
+// one each press leads to.
+std::vector<Control*> walk(Form& f, TabWay way, int presses)
+{
+    std::vector<Control*> visited{f.activeControl()};
+    for (int i = 0; i < presses; ++i) {
+        pressTab(QApplication::focusWidget(), way);
+        visited.push_back(f.activeControl());
+    }
+    return visited;
+}
+
 // Counts the focus frames the style is asked to draw with keyboard focus (on
 // a push button the style draws it as part of the button's panel).
 class FocusFrames : public QProxyStyle {
@@ -71,20 +99,23 @@
 
 TEST_F(FocusGate, AListThatGetsTheFocusChoosesNothing)
 {
-    for (bool byTab : {false, true}) {
-        SCOPED_TRACE(byTab ? "by Tab" : "first focus");
+    // No way: the list is the form's first control.
+    const std::optional<TabWay> ways[] = {std::nullopt, TabWay::Forward, TabWay::Back};
+    for (const std::optional<TabWay>& way : ways) {
+        SCOPED_TRACE(way ? nameOf(*way) : "first focus");
         ListsForm f(runtime);
         showActive(f);
-        if (byTab)
-            QTest::keyClick(f.lstA.widget(), Qt::Key_Tab);
-        Control& focused = byTab ? static_cast<Control&>(f.lstB) : f.lstA;
+        if (way)
+            pressTab(f.lstA.widget(), *way);
+        // With two lists, either way leads from the first to the second.
+        Control& focused = way ? static_cast<Control&>(f.lstB) : f.lstA;
         EXPECT_EQ(f.activeControl(), &focused);
         EXPECT_TRUE(f.log.empty());
         EXPECT_EQ(f.lstA.listIndex(), -1);
         EXPECT_EQ(f.lstB.listIndex(), -1);
         // The user's first Down chooses the first item.
         QTest::keyClick(focused.widget(), Qt::Key_Down);
-        EXPECT_EQ(f.log, Log{byTab ? "B.Click 0" : "A.Click 0"});
+        EXPECT_EQ(f.log, Log{way ? "B.Click 0" : "A.Click 0"});
     }
 }
 
@@ -251,6 +282,21 @@
     }
 }
 
+// Both ways pass over the field that is no tab stop and the options that are
+// not chosen, go round the ends of the order, and press nothing.
+TEST_F(FocusGate, TabAndShiftTabStopAtTheSameControlsInOppositeOrder)
+{
+    GateForm f(runtime);
+    showActive(f);
+    f.opt[2].setValue(true);  // makes it the group's tab stop
+    const std::vector<Control*> forward{&f.txtA, &f.txtB, &f.cmdGo, &f.chkOn, &f.opt[2], &f.txtA};
+    EXPECT_EQ(walk(f, TabWay::Forward, 5), forward);
+    EXPECT_EQ(walk(f, TabWay::Back, 5), std::vector<Control*>(forward.rbegin(), forward.rend()));
+    EXPECT_TRUE(f.opt[2].value());
+    EXPECT_EQ(f.chkOn.value(), 0);
+    EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "Go.Click"), 0);
+}
+
 TEST_F(FocusGate, ArrowKeysInAnOptionGroupChooseTheNextOptionUnlessRefused)
 {
     struct Step {
@@ -285,12 +331,9 @@
 {
     LooseForm f(runtime);
     showActive(f);
-    std::vector<Control*> visited{f.activeControl()};
-    for (int i = 0; i < 4; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.push_back(f.activeControl());
-    }
-    EXPECT_EQ(visited, (std::vector<Control*>{&f.txtZero, &f.txtOne, &f.txtLoose1, &f.txtLoose2, &f.txtZero}));
+    const std::vector<Control*> forward{&f.txtZero, &f.txtOne, &f.txtLoose1, &f.txtLoose2, &f.txtZero};
+    EXPECT_EQ(walk(f, TabWay::Forward, 4), forward);
+    EXPECT_EQ(walk(f, TabWay::Back, 4), std::vector<Control*>(forward.rbegin(), forward.rend()));
 }
 
 TEST_F(FocusGate, AClickAnywhereOnAWideOptionOrCheckBoxChoosesIt)
@@ -325,6 +368,7 @@
     };
     const Case cases[] = {
         {"Tab to a button", "txtB", Qt::Key_Tab, {}, "cmdGo"},
+        {"Shift+Tab to a button", "chkOn", Qt::Key_Backtab, Qt::ShiftModifier, "cmdGo"},
         {"Shift+Tab to a check box", "opt(0)", Qt::Key_Backtab, Qt::ShiftModifier, "chkOn"},
         {"access key of a check box", "txtB", Qt::Key_C, Qt::AltModifier, "chkOn"},
         {"arrow in an option group", "opt(0)", Qt::Key_Down, {}, "opt(1)"},
@@ -350,15 +394,15 @@
 
 TEST_F(FocusGate, TheFocusShowsOnAFormsFirstControlAndWhereARefusalPutsItBack)
 {
-    {
-        SCOPED_TRACE("a list that chooses nothing, first and by Tab");
+    for (TabWay way : {TabWay::Forward, TabWay::Back}) {
+        SCOPED_TRACE(std::string("a list that chooses nothing, first and ") + nameOf(way));
         ListsForm f(runtime);
         showActive(f);
         EXPECT_TRUE(showsFocus(f.lstA));
         QTest::mouseClick(static_cast<QListWidget*>(f.lstB.widget())->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
         ASSERT_EQ(f.activeControl(), &f.lstB);
         EXPECT_FALSE(showsFocus(f.lstB)) << "chosen by a click";
-        QTest::keyClick(f.lstB.widget(), Qt::Key_Tab);
+        pressTab(f.lstB.widget(), way);
         EXPECT_TRUE(showsFocus(f.lstA));
         EXPECT_EQ(f.lstA.listIndex(), -1);
     }
